The Fs throughput program exits with success however slow the medians are, so a script has to parse the printed text to notice a slow build. Accept an optional MIN_MBPS argument after RUNS: exit with status 2 when either median is below it, and refuse a value that is not a positive number.

The program takes one argument, the number of runs, prints the two medians and then returns 0. Once the measurement has succeeded, the exit status says nothing about the rates. A script that wants to stop on a slow build must therefore pick the numbers out of the printf text, which is meant for a person to read.

I add the minimum as a second positional argument, because RUNS is already positional. It applies to both medians: comparing std::min(readRate, writeRate) with it covers readFile and writeFile in one condition. I prefer this to a fixed minimum in the code, since the rate to expect depends on the machine. The rates are still printed first, so a failing run shows the same figures as a passing one. Status 2 keeps a slow result distinct from the status 1 that a failed check returns just above the printf.

RUNS goes through atoi, where text that is no number quietly becomes one run. That leniency would be harmful here, because a mistyped minimum read as 0 would switch the check off. I use std::strtod with an end pointer and refuse empty text, trailing characters, zero, negative values and NaN. This happens before World is built, so a bad argument costs no measurement. Without the argument, minimum stays 0, no median falls below it, and the program still returns 0.

With arguments 5 and 800 and medians of 1200 and 640, the present code prints both and returns 0; the new code prints both, reports on stderr that a median is below 800 MB/s, and returns 2. With 5 and 800MB, the present code runs as if only 5 were given, while the new code returns 1 at once. The comparison uses the unrounded rate, so 799.6 prints as 800 and still fails a minimum of 800. A test should pin down the three statuses, using a tiny minimum to pass and a huge one to fail.

@@ -3,7 +3,9 @@
 // BM_ReadFile16MiB and BM_WriteFile16MiB, for a build without the benchmark
 // library. Prints the median of the runs (after one run to warm up) in MB/s.
 //
-//   korvel_fs_throughput [RUNS]
+//   korvel_fs_throughput [RUNS [MIN_MBPS]]
+//
+// With MIN_MBPS the program exits with status 2 when either median is below it.
 
 #include <algorithm>
 #include <chrono>
@@ -100,6 +102,17 @@
   // atoi gives 0 for text that is no number, and max() raises that to one run, so the median
   // always has a value to take.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The lowest median accepted, in MB/s; 0 accepts any. Text that is no number is refused here,
+  // since reading it as 0 would switch the check off unnoticed.
+  double minimum = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    minimum = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minimum > 0)) {
+      std::fprintf(stderr, "MIN_MBPS is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   World w;
   const auto bytes = pattern();
   {
@@ -134,5 +147,9 @@
   }
   std::printf("readFile 16 MiB: %.0f MB/s\nwriteFile 16 MiB: %.0f MB/s\n(median of %d runs after one to warm up)\n",
               readRate, writeRate, runs);
+  if (std::min(readRate, writeRate) < minimum) {
+    std::fprintf(stderr, "a median is below %g MB/s\n", minimum);
+    return 2;
+  }
   return 0;
 }
